On Windows, the report of a fatal system exception says too little about where the program failed. For an access violation it gives only the memory address that was touched, never the instruction that touched it. For the other exceptions, stack overflow included, it gives a raw code address, which means little once modules load at changing addresses.

Please have these reports identify the failing code: its address and, when a loaded module contains it, the offset within that module and the module's file name. The existing wording should stay as the beginning of each message, and stack overflow must still be reported reliably.

The unhandled-exception filter builds its message in two ways. For an access violation with at least two parameters it prints the kind of access and `ExceptionInformation[1]`, the data address. For any other exception it prints `ExceptionAddress`, the address of the code. The stack overflow handler prints the code address as well, with its own copy of the same formatting.

The access violation branch is therefore the weakest, although it is probably the most common fault. A read through a null pointer to a structure gives a message that ends in "reading address 0x10". That shows that a pointer was null, but not which code used it. `ExceptionAddress` sits in the same record and is simply not printed in that branch.

Printing the raw address there would only solve half of the problem. Executables and DLLs are usually loaded at randomised addresses, so 0x7ff612341234 from one run cannot be looked up without knowing where the module was loaded. The offset from the module's base is what stays the same for a given build, and the module's name says which debug information it belongs to. I want both in the message.

Windows can answer this directly. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` finds the module that contains an address, and the returned handle is the module's base, so the offset is a subtraction. I also pass the flag that leaves the reference count unchanged, because there is nothing to release in a process that is ending. `GetModuleFileNameW` then gives the path, of which I keep only the last component. A full stack walk would say more, but it needs another library and much more work inside a damaged process, so I stay with the single location that the exception record already holds.

Take a module called norvik.exe loaded at 0x7ff612340000, and a read of address 0x10 by the instruction at 0x7ff612341234. Today the message ends in "reading address 0x10". With the new code it ends in "reading address 0x10 from code at 0x7ff612341234 (offset 0x1234 in norvik.exe)". An illegal instruction at the same place ends in "at address 0x7ff612341234" today, and in "at address 0x7ff612341234 (offset 0x1234 in norvik.exe)" afterwards. In both cases the old message is the beginning of the new one, so anything that looks for the old wording still finds it.

The null address needs care. A call through a null function pointer gives an execute violation whose `ExceptionAddress` is null, and `GetModuleHandleExW` treats a null argument as a request for the program's own executable. Without a check, the message would blame the executable and print a meaningless wrapped offset. So `append_module` returns at once for a null address, and it also adds nothing when the lookup fails, as it should for generated code or a wild jump. The message then ends with the code address, here "executing address 0x0 from code at 0x0".

The message buffer has a fixed size: `MessageBuffer` keeps at most 191 characters and silently drops the rest. A long module name could therefore push out whatever follows it. I put the offset before the name, so that a long name loses its own end and the offset survives. If the path does not fit in 1024 characters, or the name cannot be converted, the message still gives the offset and leaves out the name. The name is converted to UTF-8, which is probably what the rest of the program expects of its messages; the installed fatal handler is the place to confirm that.

The stack overflow path decides how the code has to be arranged. `on_first_chance_exception` runs on the thread whose stack is exhausted, and today it already formats the message there before it starts the reporting thread. Adding a module lookup with a path buffer of 1024 wide characters at that point could well overflow the stack again. So the failing thread should do less than it does now: it passes its exception record to `CreateThread`, and `report_overflow` does all the formatting on its own stack of 1024 * 1024 bytes. The record stays valid because the failing thread waits for the reporter without a time limit.

That makes one shared function the natural shape. `append_fault` writes the whole message for a record, and both the filter and the reporting thread call it, so the two copies of the formatting cannot drift apart. The global `overflow_message` is no longer needed, because the reporter can hold a `MessageBuffer` of its own. This also means that two threads which overflow at the same moment no longer write into the same buffer. The filter keeps its static buffer, and its test for continuable C++ exceptions still comes before any formatting.

There is one risk that I accept. The module functions probably take the loader's lock, so a fault could stall if another thread holds that lock while it waits for the failing one. Starting the reporting thread already depends on the loader in much the same way, and none of these calls allocates through the C++ heap in this code. I think the gain in every ordinary crash outweighs that rare case.

A test should run a child process that reads through a bad pointer and check that its message contains "reading address", then "from code at", and finally an offset with the name of the test executable. A second child should recurse without end and show the same module suffix after "at address", which proves that the reporter thread does the lookup. A third should call a null function pointer and check that no offset is printed. The offsets themselves vary between builds, so a test should match their form and not a fixed number.

@@ -1,6 +1,7 @@
 // Win32 fatal faults: an unhandled-exception filter for the system's exceptions (access
 // violations, illegal instructions, ...), a first-chance handler for stack overflows, a SIGABRT
 // handler for abort(), and std::set_terminate for C++ exceptions that nothing caught.
+// The report of a system exception locates the failing code by module and offset where it can.
 #include <windows.h>
 
 #include <csignal>
@@ -17,6 +18,9 @@
 
 // The stack of the thread that reports a stack overflow.
 constexpr SIZE_T reporting_stack_size = 1024 * 1024;
+
+// The longest module path (in UTF-16 units, with its terminator) that a report can name.
+constexpr DWORD module_path_size = 1024;
 
 // C++ exceptions travel as system exceptions with this code (in the low 29 bits). The runtime
 // expects an unhandled one to be continued, so that std::terminate can run.
@@ -50,6 +54,48 @@
   }
 }
 
+// Adds the offset of a code address in its module, and the module's file name. The offset comes
+// first: a full buffer then cuts the name. Adds nothing for an address outside every module.
+void append_module(MessageBuffer& message, const void* address) noexcept {
+  // A null address would be taken as a request for the program's own executable.
+  if (address == nullptr) return;
+  HMODULE base = nullptr;
+  if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const wchar_t*>(address), &base) == 0) {
+    return;
+  }
+  message << " (offset ";
+  message.hex(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base));
+  wchar_t path[module_path_size];
+  const DWORD length = ::GetModuleFileNameW(base, path, module_path_size);
+  if (length > 0 && length < module_path_size) {
+    std::wstring_view name(path, length);
+    name.remove_prefix(name.find_last_of(L"\\/") + 1);
+    char utf8[768];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
+                                           utf8, static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (size > 0) message << " in " << std::string_view(utf8, static_cast<std::size_t>(size));
+  }
+  message << ")";
+}
+
+// Writes the whole report of a system exception.
+void append_fault(MessageBuffer& message, const EXCEPTION_RECORD& record) noexcept {
+  message << "fatal exception " << describe(record.ExceptionCode) << " code ";
+  message.hex(record.ExceptionCode, 8);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    message << (kind == 0 ? " reading" : kind == 8 ? " executing" : " writing") << " address ";
+    message.hex(record.ExceptionInformation[1]);
+    message << " from code at ";
+  } else {
+    message << " at address ";
+  }
+  message.hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+  append_module(message, record.ExceptionAddress);
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
   if (record == nullptr) fatal("unhandled system exception");
@@ -58,37 +104,27 @@
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   static MessageBuffer message;
-  message << "fatal exception " << describe(record->ExceptionCode) << " code ";
-  message.hex(record->ExceptionCode, 8);
-  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-    const ULONG_PTR kind = record->ExceptionInformation[0];
-    message << (kind == 0 ? " reading" : kind == 8 ? " executing" : " writing") << " address ";
-    message.hex(record->ExceptionInformation[1]);
-  } else {
-    message << " at address ";
-    message.hex(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress));
-  }
+  append_fault(message, *record);
   fatal(message.view());
 }
 
 // A stack overflow leaves too little stack to report from (the system's own dispatch may not
 // even reach the unhandled-exception filter): it is caught first, and reported from a thread
-// with a stack of its own while the failing thread waits.
-MessageBuffer overflow_message;
-
-DWORD WINAPI report_overflow(void*) { fatal(overflow_message.view()); }
+// with a stack of its own while the failing thread waits, which keeps its record valid.
+DWORD WINAPI report_overflow(void* record) {
+  MessageBuffer message;
+  append_fault(message, *static_cast<const EXCEPTION_RECORD*>(record));
+  fatal(message.view());
+}
 
 LONG WINAPI on_first_chance_exception(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
   if (record == nullptr || record->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  overflow_message << "fatal exception " << describe(record->ExceptionCode) << " code ";
-  overflow_message.hex(record->ExceptionCode, 8);
-  overflow_message << " at address ";
-  overflow_message.hex(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress));
-  HANDLE reporter = ::CreateThread(nullptr, reporting_stack_size, report_overflow, nullptr,
-                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  HANDLE reporter = ::CreateThread(nullptr, reporting_stack_size, report_overflow,
+                                   pointers->ExceptionRecord, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                                   nullptr);
   if (reporter != nullptr) (void)::WaitForSingleObject(reporter, INFINITE);
   terminate_process();
 }
